The program test for storing events covers one combination: both staff members in lessons 2 and 3. Its checks on the saved rows are totals, so it would pass if one event got the same person twice, if the chosen room were lost, or if the new rows were spread over different days or weeks.

Please check the saved rows event by event: staff, lesson, activity and room, with all new rows in one week and on one day. Also cover one staff member in one lesson, one staff member in both lessons, and both in lesson 3 alone. The present case must keep its keys and checks.

The test drives the event window with keys, stores what was chosen, and then examines the rows that the automatic save writes. The examination is made of totals. It collects the `forste` values in `hoveder`, the `anfo` values in `ansatte` and the lessons in `lektioner`. It then expects two heads, four rows, two staff values and the lessons 2 and 3. Nothing connects a row to the other rows of its own event, although the message on the row count says that there are two rows an event, one per staff member.

A small example shows how weak that is. Suppose that the saved rows have `forste` 11, 11, 12, 12, `anfo` 5, 5, 6, 6 and lessons 2, 2, 3, 3. The present checks see two heads, four rows, two staff values and the lesson set {2, 3}, so they all pass. Yet the first event has staff member 5 twice, and member 6 is missing from it. The test is meant to catch exactly that kind of storing error.

The room has a similar hole. The only check that touches `loka` is the one that expects `r.akti + r.anfo + r.loka` to differ from zero. A row with `akti` 3, `anfo` 5 and `loka` 0 gives 8 and passes, so a program that drops the chosen room goes unnoticed. I cannot simply demand a room in every row. The sum is probably written that way because an event's second row need not repeat the activity and the room.

The position in the calendar is not examined either. `Raekke` has a `dag` field that the reader fills, but the checks around the totals do not look at it, and the week of the section a row comes from is not kept at all. Both lessons are marked from one row of the pane by moving right, so the new rows belong to one week and one day. I add `uge` as the first field of `Raekke` and let the reader pass the section's week, cast to `uint32_t` because the fields are filled in a braced list.

The natural repair is to group the new rows by `forste` and judge each group. A map from `forste` to the rows replaces the set `hoveder`, and its size still gives the number of events. A separate function, `KontrollerBegivenhed`, takes one group and the staff values of the whole run. It expects as many rows as there are staff members, the same set of staff, no zero in `anfo`, one lesson, one activity and one room.

For the activity and the room, the function collects the values that are not zero and expects exactly one. This holds both when each row repeats the value and when only one row carries it, so the test does not settle a detail of the row layout that it has no need to settle. In the first example, event 11 now gives the staff set {5} against {5, 6} and fails. In the second example, the set of rooms is empty, its size is 0 instead of 1, and that fails too.

Grouping by `forste` alone is safe only if the new rows lie in one week, because the number probably counts rows within a week's section. The new expectation that `uger` has one member covers this. If rows ever landed in two weeks, that check would fail and say why, even if two events happened to share a `forste` value.

The other gap is that only one combination is ever stored. With two staff members in two lessons, the number of staff equals the number of lessons, so a program that confused the two counts would still write four rows. One person in two lessons and two people in one lesson separate the counts: both should give two rows, but as two events in the first case and one event in the second. One person in one lesson is the smallest event, whose single row must hold activity, staff member and room together.

I do not want to copy the key sequence three times. The body of the present test becomes a fixture function, `GemOgKontroller`, which takes a small struct with the number of staff members and the set of lessons. Each test is then one call. The existing test keeps its name and passes two staff members and the lessons {2, 3}. A value-parameterized suite would also work, but it would change the name of the existing test, and a plain test per case says in its name what it stores.

The key loops have to reproduce today's sequence for the present case. For staff, the loop presses Space for each member and Down before every member but the first, which for two members gives Space, Down, Space after the Home that stays in place. For lessons, the pane is entered and Up moves to the week before, as now. The loop then presses Right once for each lesson from 2 up to the last one wanted, and Space only on a wanted lesson. For {2, 3} that is Right, Space, Right, Space, the same as today; for {3} it is Right, Right, Space, and for {2} just Right, Space.

All the new cases choose a subset of what the present case already stores: the same activity, subject and room, the first staff member or both, and one or both of the same free lessons. That matters because a new lesson or person could meet a clash in the demo school, and the program could then answer with a box instead of storing the event. A subset cannot bring in a clash that the full set does not have.

I keep the two refused tries in every run instead of making them optional. They lead to the lesson-marking step along a route the present test already uses, whereas a run without them would start choosing from a different state of the window. It costs each new run a little time. In return, each run also shows that a refused try leaves nothing behind that disturbs a differently shaped event.

The totals stay, with their numbers taken from the run. The number of events must equal the number of lessons, the number of rows must be lessons times staff members, and the staff and lesson sets must match the choice. For the present case these are 2, 4, 2 and {2, 3}, so no check is loosened. The row checks on status, owner, subject and bell system remain inside the loop as they are. The trace line names the event's `forste`, so that a failure in one group can be told from a failure in another.

A few comments stop being true and need to follow: the description at the top, the one before the subject is chosen, and the one that speaks of two new events being saved. `GemOgKontroller` returns nothing, which the fatal assertions require, and each test does nothing after the call, so an early return cannot run on into further steps. Each run prepares the demo school and starts its own program, so the cases should not depend on their order.

@@ -1,9 +1,11 @@
-// Storing an event in the real program, driven by keys only: the demo school, the event
-// window opened by its command, two refused tries, then an event of two lessons stored and
-// saved by the automatic save while the program runs.
+// Storing events in the real program, driven by keys only: the demo school, the event
+// window opened by its command, two refused tries, then one or two lessons with one or two
+// staff members stored and saved by the automatic save while the program runs. The saved
+// rows are checked event by event.
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 
 std::string Trin(const char* navn) { return std::string(" Ny skemabegivenhed  -  [ ") + navn + " ]"; }
 
-// One row of the saved event file as the test support writes it (99 bytes a row).
+// One row of the saved event file as the test support writes it (99 bytes a row), with the
+// week (yyyyww) of the section it stands in.
 struct Raekke {
-    uint32_t id, status, akti, anfo, loka, skfa, risy, start, slut, forste;
+    uint32_t uge, id, status, akti, anfo, loka, skfa, risy, start, slut, forste;
     uint8_t dag, lektion, ejer;
 };
 
@@ -48,11 +51,39 @@
         for (unsigned long r = 0; r < antal && p + 99 <= f.size(); ++r, p += 99) {
             if (r == 0) continue;
             const uint8_t* b = reinterpret_cast<const uint8_t*>(f.data() + p);
-            ud.push_back({U32(f, p), U32(f, p + 4), U32(f, p + 12), U32(f, p + 16), U32(f, p + 28), U32(f, p + 36),
+            ud.push_back({static_cast<uint32_t>(uge),
+                          U32(f, p), U32(f, p + 4), U32(f, p + 12), U32(f, p + 16), U32(f, p + 28), U32(f, p + 36),
                           U32(f, p + 44), U32(f, p + 50), U32(f, p + 54), U32(f, p + 70), b[48], b[49], b[62]});
         }
     }
     return ud;
+}
+
+// What one run stores: the number of staff members, taken from the top of their list, and the
+// lessons marked (2 or later; the marking starts at lesson 1).
+struct Forloeb {
+    size_t medarbejdere;
+    std::set<int> lektioner;
+};
+
+// The rows of one new event: one for each of the run's staff members, all in the same lesson,
+// with one activity and one room among them (a row may leave those two empty).
+void KontrollerBegivenhed(const std::vector<Raekke>& raekker, const std::set<uint32_t>& ansatte)
+{
+    std::set<uint32_t> egne, aktiviteter, lokaler;
+    std::set<int> lektioner;
+    for (const Raekke& r : raekker) {
+        EXPECT_NE(r.anfo, 0u);
+        egne.insert(r.anfo);
+        if (r.akti != 0) aktiviteter.insert(r.akti);
+        if (r.loka != 0) lokaler.insert(r.loka);
+        lektioner.insert(r.lektion);
+    }
+    EXPECT_EQ(raekker.size(), ansatte.size()) << "one row per staff member";
+    EXPECT_EQ(egne, ansatte) << "every staff member is in the event";
+    EXPECT_EQ(aktiviteter.size(), 1u);
+    EXPECT_EQ(lokaler.size(), 1u);
+    EXPECT_EQ(lektioner.size(), 1u);
 }
 
 class StoreEventProgramTest : public ProgramTest {
@@ -75,11 +106,15 @@
         EXPECT_TRUE(VentTitel(trin)) << Title(editor_);
         EXPECT_EQ(LaesAll(data), data_) << "the data files stay as they were";
     }
+    // One whole run: the program started, the two refused tries, the choice stored, the saved
+    // rows checked and the program closed.
+    void GemOgKontroller(const Forloeb& forloeb);
+
     HWND editor_ = nullptr;
     std::string data_;
 };
 
-TEST_F(StoreEventProgramTest, RefusedTriesThenTwoLessonsStoredAndSaved)
+void StoreEventProgramTest::GemOgKontroller(const Forloeb& forloeb)
 {
     MakeDemo();
     Karv k;
@@ -106,16 +141,17 @@
     ASSERT_TRUE(WaitUntil([&] { return Title(editor_) != Trin("Vælg aktivitet"); }, 15000));
     Afvist(k, "Der skal opmærkes en blok før, der kan oprettes nye begivenheder", Trin("Opmærk lektioner"), fil);
 
-    // The subject, both staff members, the room, lessons 2 and 3.
+    // The subject, the run's staff members, the room, the run's lessons.
     Tast('F', true);
     ASSERT_TRUE(VentTitel(Trin("Vælg skolefag")));
     Tast(VK_SPACE);
     Tast('M', true);
     ASSERT_TRUE(VentTitel(Trin("Vælg medarbejder")));
     Tast(VK_HOME);
-    Tast(VK_SPACE);
-    Tast(VK_DOWN);
-    Tast(VK_SPACE);
+    for (size_t m = 0; m < forloeb.medarbejdere; ++m) {
+        if (m > 0) Tast(VK_DOWN);
+        Tast(VK_SPACE);
+    }
     Tast('L', true);
     ASSERT_TRUE(VentTitel(Trin("Vælg lokale")));
     Tast(VK_HOME);
@@ -124,10 +160,11 @@
     ASSERT_TRUE(VentTitel(Trin("Opmærk lektioner")));
     // The pane opens in the activity's first week, whose lessons are taken: the week before.
     Tast(VK_UP);
-    Tast(VK_RIGHT);
-    Tast(VK_SPACE);
-    Tast(VK_RIGHT);
-    Tast(VK_SPACE);
+    // From lesson 1 to the right, as far as the last lesson to mark.
+    for (int l = 2; l <= *forloeb.lektioner.rbegin(); ++l) {
+        Tast(VK_RIGHT);
+        if (forloeb.lektioner.count(l)) Tast(VK_SPACE);
+    }
     Tast(VK_TAB);
     ASSERT_TRUE(VentTitel(Trin("Godkend begivenhed og afslut")));
     Tast(VK_RETURN);
@@ -142,7 +179,7 @@
         FAIL() << "a box came up: " << b.caption << ": " << b.text;
     }
 
-    // The automatic save writes the two new events while the program runs.
+    // The automatic save writes the new events, one a lesson, while the program runs.
     std::vector<Raekke> nye;
     ASSERT_TRUE(Karv::WaitFor(
         [&] {
@@ -155,11 +192,14 @@
         },
         60000));
     EXPECT_TRUE(k.Running());
-    std::set<uint32_t> hoveder, ansatte;
-    std::set<int> lektioner;
+    std::map<uint32_t, std::vector<Raekke>> begivenheder;   // the rows of each event, by its first row
+    std::set<uint32_t> ansatte, uger;
+    std::set<int> lektioner, dage;
     for (const Raekke& r : nye) {
-        hoveder.insert(r.forste);
+        begivenheder[r.forste].push_back(r);
         ansatte.insert(r.anfo);
+        uger.insert(r.uge);
+        dage.insert(r.dag);
         EXPECT_EQ(r.status, 0x40u);
         EXPECT_EQ(r.ejer, 7);
         EXPECT_NE(r.akti + r.anfo + r.loka, 0u);
@@ -175,12 +215,41 @@
         EXPECT_NE(r.risy, 0u);
         lektioner.insert(r.lektion);
     }
-    EXPECT_EQ(hoveder.size(), 2u);
-    EXPECT_EQ(nye.size(), 4u) << "two rows an event: one per staff member";
-    EXPECT_EQ(ansatte.size(), 2u);
-    EXPECT_EQ(lektioner, (std::set<int>{2, 3}));
+    EXPECT_EQ(begivenheder.size(), forloeb.lektioner.size()) << "one event a lesson";
+    EXPECT_EQ(nye.size(), forloeb.lektioner.size() * forloeb.medarbejdere) << "a row per staff member in each event";
+    EXPECT_EQ(ansatte.size(), forloeb.medarbejdere);
+    EXPECT_EQ(lektioner, forloeb.lektioner);
+    EXPECT_EQ(uger.size(), 1u) << "the lessons were marked in one week";
+    EXPECT_EQ(dage.size(), 1u) << "the lessons were marked on one day";
+    for (const auto& b : begivenheder) {
+        SCOPED_TRACE("the event with first row " + std::to_string(b.first));
+        KontrollerBegivenhed(b.second, ansatte);
+    }
 
     EXPECT_EQ(Close(k, main), 0);
 }
 
+TEST_F(StoreEventProgramTest, RefusedTriesThenTwoLessonsStoredAndSaved)
+{
+    GemOgKontroller({2, {2, 3}});
+}
+
+// The smallest event: a single row holds the activity, the staff member and the room.
+TEST_F(StoreEventProgramTest, OneLessonOfOneStaffMemberStoredAndSaved)
+{
+    GemOgKontroller({1, {2}});
+}
+
+// Two events of one row each.
+TEST_F(StoreEventProgramTest, TwoLessonsOfOneStaffMemberStoredAndSaved)
+{
+    GemOgKontroller({1, {2, 3}});
+}
+
+// One event of two rows; the lesson passed on the way stays unmarked.
+TEST_F(StoreEventProgramTest, LaterLessonAloneOfTwoStaffMembersStoredAndSaved)
+{
+    GemOgKontroller({2, {3}});
+}
+
 }  // namespace
